SHAKE's convergence check looks at the computed correction pair rather than at what the atoms really do. A bond between two fixed atoms that is off its length is never corrected, yet its correction keeps a sweep from converging, so shakeBonds runs to its iteration limit and reports failure. When only one atom moves, it can be displaced by up to twice the tolerance in a sweep that still counts as converged. Convergence should follow the displacements really made. Bonds between two fixed atoms should neither hold up nor stop a run, while their reference data are still stored.

The convergence test in shakeBonds compares each component of dI and dJ, squared, with tol2. Those two arrays are the correction pair that shakeOneBond computes from the masses, the scalar g and the bond's reference vector. They are the two shares of a correction, and they are the real displacements of the atoms only when both atoms move. In the other cases the sweep is judged on numbers that no coordinate receives.

applyBondCorrection shows the mismatch. If both flags are 1, atom i gets dI and atom j gets dJ. If only one flag is 1, that atom gets the difference of the two shares, which is the whole correction. If neither flag is 1, nothing is added anywhere. The convergence loop in shakeBonds does not look at the flags at all, so it treats the three situations alike.

The worst case is two fixed atoms whose distance differs from the reference length. Take equal masses, a tolerance of 0.001 and a correction pair of about -0.0244 and 0.0244 along x. The first sweep computes this pair, applies nothing and sets converged to false. The second sweep finds the same two positions, computes the same pair and sets converged to false again. No number of sweeps changes that, so the loop ends at the iteration limit with its log line, even if the bonds that can move settled long before.

For a caller this is more than wasted sweeps. The contract of shakeBonds gives shakeOK = 0 after the limit and 1 otherwise, so a constraint that nobody can satisfy by moving atoms reads as a failure of the whole call. Fixed atoms are a normal input, since the flags exist for them. Whether the bond lists that the dynamics step passes in already leave such bonds out still has to be checked, but the function accepts the flags and should handle them properly in any case.

The case with one moving atom errs the other way. With equal masses and shares of 0.0008 and -0.0008 on x, each share is within a tolerance of 0.001, so the present test accepts the sweep. The moving atom, however, was displaced by 0.0016. If that atom also belongs to another bond that was handled earlier in the same sweep, that bond has just been disturbed by more than the tolerance, and no further sweep repairs it.

The size of that error depends on the masses. The shares point in opposite directions, so their difference is as long as both together. Equal masses give the factor of two. With masses 1 and 12 the larger share is 12 parts out of 13, so the real move exceeds it by only one twelfth. The effect is therefore modest for bonds with hydrogen and largest for bonds between atoms of similar mass, but in each case the wrong quantity is tested.

I want one place that turns a correction pair and two flags into displacements, and I want the coordinates, the shift array and the convergence test to use it. A small BondMove struct holds the displacement of both atoms, with zero for a fixed one. bondMove fills it with the same three-way rule as today, addBondMove adds it to a pair of 3-vectors, and withinTolerance makes the squared comparison. Once the test reads a BondMove, it can no longer disagree with what was applied.

I considered having shakeOneBond write the real displacements into dI and dJ. That would make the test right without a new type, but its declared contract says that dI is massJ·g·r and dJ is -massI·g·r, whichever atoms move. Anything that calls it directly may rely on those values. So I leave the outputs as the two shares and derive the displacements from them, once for the coordinates inside shakeOneBond and once in shakeBonds for the other two uses.

For a bond between two fixed atoms, zero displacements alone would be enough to pass the convergence test. I still prefer to skip the bond before shakeOneBond is called. The computation has no effect there, and in the first sweep shakeOneBond stops the run when a constraint has no solution, for example when two fixed atoms lie on top of each other. Ending a dynamics run over a correction that would not have been applied is no better than failing to converge over it.

The position of that skip matters. The first sweep fills bv with the reference vector, its squared length and b0² for the bonds it passes, and the header promises that shbondvec is filled at the first sweep. The check therefore comes after that block, so a bond between two fixed atoms still gets its slot. I also keep the filling inside the sweep instead of moving it to a loop of its own. If a caller passes the same array as xyzRef and xyzNew, later reference vectors are taken after earlier corrections, and an earlier separate loop would change its numbers.

When both atoms move, the arithmetic is the same as now: the displacements are exactly dI and dJ, they are added to the same coordinates, and the same squares are compared with tol2. When one atom moves, the value added is still the difference of the shares in the same order. addBondMove writes only to an atom whose flag is 1, so a fixed atom's coordinates and its shift entry are not touched, not even by adding zero.

Callers can notice two differences. A list with a misfit bond between fixed atoms now reports convergence once its movable bonds have settled, without the log line about the limit. A list with half-fixed bonds may need an additional sweep, because the whole move has to come within the tolerance. That makes its coordinates slightly different and closer to the constraints, and with a very tight iteration limit it could newly reach the limit. I accept this, since the old verdict was too generous.

Running the two examples through the new test gives the wanted results. The fixed pair with shares of -0.0244 and 0.0244 never reaches the computation, so a list holding just that bond converges in its first sweep. The half-fixed bond yields a displacement of 0.0016 for the moving atom and zero for the other. Its square exceeds that of 0.001, so converged becomes false and another sweep follows. That sweep finds the bond almost at its length and computes a far smaller correction.

A test should pin down each situation. A misfit bond between two fixed atoms, alone and beside a movable bond, should give shakeOK = 1 with the fixed coordinates and the shift entries unchanged and its shbondvec slot filled. A bond with one free atom and shares just under the tolerance should fail to converge with an iteration limit of 1 and succeed with a limit of 2. A bond with both atoms free should give the coordinates it gives today, and shakeOneBond called directly should still return the two shares for any combination of flags.

@@ -2,10 +2,12 @@
  * Keeps bond lengths fixed after a dynamics step by repeated mass-weighted corrections along each
  * bond's reference vector. shakeBonds picks the bonds from the mode, checks the capacity, stores
  * each bond's reference vector, its squared length and b0² in the shared shbondvec on the first
- * sweep, and then sweeps shakeOneBond over the bonds until the corrections fall within tol or
- * iterMax is passed. shakeOneBond computes the correction pair and applies it through
- * applyBondCorrection, which shakeBonds also uses to add the same correction to the optional shift
- * array. A constraint with no solution ends the run through shakeFailure.
+ * sweep, and then sweeps shakeOneBond over the bonds until the displacements of the atoms fall
+ * within tol or iterMax is passed. shakeOneBond computes the correction pair; bondMove turns the
+ * pair into the displacement that each atom really gets, which depends on which of the two move.
+ * The coordinates, the optional shift array and the convergence test all use that displacement.
+ * A bond between two fixed atoms cannot be corrected and is passed over by the sweeps. A
+ * constraint with no solution ends the run through shakeFailure.
  */
 #include "dynamics/integrator/shake.h"
 
@@ -34,21 +36,49 @@
   stopFatal();
 }
 
-// Both atoms moving: each takes its share; one moving: it takes the whole correction.
-[[gnu::always_inline]] inline void applyBondCorrection(int movI, int movJ, const float* dI, const float* dJ, float* xI,
-                         float* xJ) {
+// The displacements that one correction gives the two atoms of a bond, 1-based 3-vectors. A fixed
+// atom has zero here, whatever its share dI or dJ of the correction is.
+struct BondMove {
+  float i[4] = {}, j[4] = {};
+};
+
+// A bond can be corrected only if at least one of its atoms moves.
+[[gnu::always_inline]] inline bool canMoveBond(int movI, int movJ) {
+  return movI == 1 || movJ == 1;
+}
+
+// Both atoms moving: each takes its share; one moving: it takes the whole correction; neither: no
+// displacement.
+[[gnu::always_inline]] inline BondMove bondMove(int movI, int movJ, const float* dI, const float* dJ) {
+  BondMove m;
   // Both shares together keep the pair's centre of mass: massI·dI + massJ·dJ = massI·massJ·g·r −
   // massJ·massI·g·r = 0.
   if (movI == 1 && movJ == 1) {
     for (int c = 1; c <= 3; ++c) {
-      xI[c] += dI[c];
-      xJ[c] += dJ[c];
+      m.i[c] = dI[c];
+      m.j[c] = dJ[c];
     }
   } else if (movI == 1) {
-    for (int c = 1; c <= 3; ++c) xI[c] += dI[c] - dJ[c];
+    for (int c = 1; c <= 3; ++c) m.i[c] = dI[c] - dJ[c];
   } else if (movJ == 1) {
-    for (int c = 1; c <= 3; ++c) xJ[c] += dJ[c] - dI[c];
+    for (int c = 1; c <= 3; ++c) m.j[c] = dJ[c] - dI[c];
   }
+  return m;
+}
+
+// Adds the displacements to the atoms' 3-views; the values of a fixed atom are not written.
+[[gnu::always_inline]] inline void addBondMove(int movI, int movJ, const BondMove& m, float* xI, float* xJ) {
+  if (movI == 1)
+    for (int c = 1; c <= 3; ++c) xI[c] += m.i[c];
+  if (movJ == 1)
+    for (int c = 1; c <= 3; ++c) xJ[c] += m.j[c];
+}
+
+// True if no component of either displacement exceeds the tolerance, compared squared.
+[[gnu::always_inline]] inline bool withinTolerance(const BondMove& m, float tol2) {
+  for (int c = 1; c <= 3; ++c)
+    if (m.i[c] * m.i[c] > tol2 || m.j[c] * m.j[c] > tol2) return false;
+  return true;
 }
 
 }  // namespace
@@ -77,7 +107,9 @@
     dI[c] = massJ * g * bondVec[c];
     dJ[c] = -massI * g * bondVec[c];
   }
-  applyBondCorrection(movI, movJ, dI, dJ, xI, xJ);
+  // The caller gets the two shares dI and dJ, whichever atoms move; the coordinates get the
+  // displacements that follow from them.
+  addBondMove(movI, movJ, bondMove(movI, movJ, dI, dJ), xI, xJ);
 }
 
 void checkShakeCapacity(int nShBond) {
@@ -113,6 +145,7 @@
       writeLog("Shake exeeds maxNumb Iterations:", it);
       return;
     }
+    // Stays true if every displacement made in this sweep is within tol.
     bool converged = true;
     for (int bnd = first; bnd <= nbond; ++bnd) {
       const int i = pairs[2 * bnd - 1], j = pairs[2 * bnd];
@@ -120,7 +153,8 @@
       // next bond uses shbondvec[6..10].
       float* bv = shbondvec.shbondvec + 5 * (bnd - first + 1) - 5;  // bv[1..5]
       // The reference vector, its squared length and b0² are filled once and reused by the later
-      // sweeps.
+      // sweeps. A bond between two fixed atoms gets them too, so that shbondvec has no stale slot
+      // among the constrained bonds.
       if (it == 1) {
         const float* ri = at3(xyzRef, i);
         const float* rj = at3(xyzRef, j);
@@ -131,17 +165,21 @@
         }
         bv[5] = bondPar[2 * bnd] * bondPar[2 * bnd];
       }
+      // No correction can be applied between two fixed atoms: the bond keeps its length, and it
+      // neither delays convergence nor stops the run.
+      if (!canMoveBond(mvFlag[i], mvFlag[j])) continue;
       float dI[4], dJ[4];
       int ok = 0;
       // Corrections go straight into xyzNew, so later bonds in the same sweep see the moves of
       // earlier ones.
       shakeOneBond(it, mvFlag[i], mvFlag[j], mass[i], mass[j], at3(xyzNew, i), at3(xyzNew, j), bv, dI, dJ, ok);
+      // The displacements just made, not the shares: an atom bound to a fixed one takes both
+      // shares, up to twice the larger of them.
+      const BondMove move = bondMove(mvFlag[i], mvFlag[j], dI, dJ);
       if (shift != nullptr)
-        applyBondCorrection(mvFlag[i], mvFlag[j], dI, dJ, at3(shift, i), at3(shift, j));
-      // A sweep counts as converged only if no component of any correction exceeds tol, compared
-      // squared.
-      for (int c = 1; c <= 3; ++c)
-        if (dI[c] * dI[c] > tol2 || dJ[c] * dJ[c] > tol2) converged = false;
+        addBondMove(mvFlag[i], mvFlag[j], move, at3(shift, i), at3(shift, j));
+      // A sweep counts as converged only if no component of any displacement exceeds tol.
+      if (!withinTolerance(move, tol2)) converged = false;
     }
     if (converged) return;
   }
